Date masks on forms and grids are only partly read as the Delphi formats they are. With the hour first, as in "hh:nn dd/mm/yyyy", the month shows the minutes. Letters inside quoted text are changed, double quotes are printed, and month and weekday names come out in English on Portuguese screens.

We want the month right wherever the hour stands, text in single or double quotes shown as written, and Portuguese names, whole or in three letters. Unquoted letters that are no date or time part should appear as typed, and time letters in a date field's mask should show midnight.

The trouble sits in `formatoDataQt`, which turns a Delphi mask into a Qt format string, and in the two cases of `TextoExibicao` that pass the result to `toString`. The translation looks at runs of equal letters and keeps one flag, `depoisHora`, to tell minutes from months. The masks reach users through the shared display text: the dataset model behind the grids and the editors both call `TextoExibicao`, so a wrong month appears wherever the field does.

The flag is the first fault. An hour run sets `depoisHora`, and only an `m` run clears it. The branch for `n` writes minutes without touching the flag, and neither the day branch nor the separators clear it. In "hh:nn dd/mm/yyyy" the flag set by `hh` therefore survives `nn`, the blank and `dd`, and it is still set when `mm` arrives. The month run is then written as minutes.

With values, take 15 March 2024 at 14:05. The present code turns that mask into "HH:mm dd/mm/yyyy", and the screen shows "14:05 15/05/2024". This is worse than a visible failure, because the result looks like a valid date in May. The same value under "dd/mm/yyyy hh:nn" is correct today, since the month is read before any hour has set the flag. The fault thus depends only on the order of the parts.

The second fault is that quotes mean nothing to the loop. A quote falls to the last branch and is copied, and the letters after it are then translated like any others. The mask "hh'h'nn'min'" becomes "HH'H'mm'mim'", so five past two in the afternoon shows as "14H05mim" instead of "14h05min". Double quotes, which Delphi also accepts around literal text, have no such role in Qt's formats. They are printed, and the words between them are read as date parts.

The third fault is the language. `QDate::toString` and `QDateTime::toString` give English month and weekday names in Qt 6, whatever the screen's language. The mask "dd 'de' mmmm 'de' yyyy" survives the translation and yet shows "15 de March de 2024". The Boolean case just below answers "Sim" and "Não", so an English month has no place beside it.

I could repair the flag and keep translating, but each remaining point would then need its own workaround. Literal text would have to be quoted again under Qt's rules, and two neighbouring literals would need care, because a closing quote followed by an opening one reads as a quote character. The names would still need a different call. Writing the text directly is simpler: each run gives its piece of output, and literal text never passes through a second format language.

So `textoDataHora` replaces the translator. It takes a `QDate`, a `QTime` and the mask, and walks the mask in runs as before. For numeric parts it still asks Qt, one run at a time, with the same letters the translator produces: `M` for months, `H` for hours and `m` for minutes. Padding therefore follows Qt's rules as it does now, and "dd/MM/yyyy" gives the same text.

For minutes against months I keep the last date or time part read in `ultima`. An `m` run is minutes only when that part is the hour, and it is then recorded as `n`. Separators, quoted text and letters with no meaning do not count as parts, so "hh:mm" and "hh'h'mm" both give minutes. In "hh:nn dd/mm/yyyy" the part before `mm` is the day, so the result is "14:05 15/03/2024". In "hh:mm dd/mm" the second `mm` is still the month.

Quoted text gets a small reader of its own, `textoEntreAspas`. It copies everything up to the matching quote and leaves the position after it. I keep the doubling that Qt applies to single quotes: a doubled quote inside the text is one quote, and an empty pair outside any text is also one quote. Double quotes follow the same rule. When the closing quote is missing, the text runs to the end of the mask, which is also how Qt treats an open single quote.

For the names I prefer two short Portuguese lists to `QLocale`. The locale's data would supply the whole names, but its abbreviations can change between Qt versions and probably carry a full stop in Brazilian Portuguese. With the lists, three letters are simply the start of the name, "mar" or "sex", and four or more letters give the whole name. `QDate` numbers months from January as 1 and weekdays from Monday as 1, so the lists follow that order and `nomeNaData` subtracts one.

Letters that are not date or time parts also change slightly. Today they are copied into the Qt format, where `a` stands for the morning or afternoon mark and `t` for the time zone. In the new loop they go to the default branch and are written as they stand, including their case. I do not add a twelve-hour clock: these masks use the Brazilian notation, and the default format, "dd/MM/yyyy HH:mm:ss", has a 24-hour clock.

A Date field needs one decision. `QDate::toString` knows only the day, month and year letters, so a time part in such a mask is printed as letters today. The new function needs a time in any case, and a date without a time is midnight, so "dd/mm/yyyy hh:nn" shows "15/03/2024 00:00". I pass the `QDate` and `QTime` separately instead of building a local `QDateTime`. Where daylight saving starts at midnight, that hour does not exist on one day of the year, and the local value would be moved or invalid.

Invalid values have to keep showing nothing. `toString` on an invalid date or date-time returns an empty string, and both cases now test `isValid()` before they write anything. For date-times I test the `QDateTime` itself, because its date part can be valid when the whole value is not. The default formats also go through the new function. In "dd/MM/yyyy HH:mm:ss" the first `MM` follows the day and the later `mm` follows the hour, so the text is the same as now.

Tests should fix one date-time, 15 March 2024 at 14:05, and check the hour-first mask, "hh'h'nn'min'" and the long form "15 de março de 2024". They should also cover the same words in double quotes, "ddd" giving "sex", and a Date field with hours in its mask. The default formats and an invalid date belong there too, since those results must not move. One point still has to be checked: whether an editor reads a displayed date back as typed text, since a month name would then need handling there, as the English one already does.

@@ -4,7 +4,8 @@
  * in the map, and the value list, the display text and AplicarDicionario all start from the
  * result. Settings held by the field win over the entry's when a value is shown, while
  * AplicarDicionario goes the other way and copies the entry over the field. Values are compared
- * with list items in the field's own type, not as text.
+ * with list items in the field's own type, not as text. Date masks are Delphi formats, written
+ * part by part with Portuguese month and weekday names.
  */
 #include "data/nDicionario.h"
 #include "data/nDataSetInterno.h"
@@ -13,6 +14,7 @@
 #include "core/nTexto.h"
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <map>
 #include <mutex>
 
@@ -104,36 +106,76 @@
 using nDataSetInterno::ehNulo;
 using nDataSetInterno::ehDecimal;
 
-// Delphi date-time format ("dd/mm/yyyy", "dd/mm/yyyy hh:nn") to Qt's.
-QString formatoDataQt(const QString& delphi)
-{
+// The name numbered from 1, whole or, for a run of three letters, its first three ("mar", "sex").
+QString nomeNaData(const QStringList& nomes, int numero, int letras)
+{
+    const QString nome = nomes.at(numero - 1);
+    return letras == 3 ? nome.left(3) : nome;
+}
+
+// Reads the quoted text that starts at `i` and leaves `i` after it. Quotes double as in Qt's
+// formats: inside the text a doubled quote is one quote, and so is an empty pair. Without a
+// closing quote the text goes to the end of the mask.
+QString textoEntreAspas(const QString& mascara, int& i)
+{
+    const QChar aspa = mascara[i++];
+    if (i < mascara.size() && mascara[i] == aspa) {
+        ++i;
+        return QString(aspa);
+    }
     QString out;
-    // Tells minutes from months, as the source format may use m for both. In "hh:mm" the hour run
-    // sets the flag, the ':' leaves it set, and mm stays minutes; in "dd/mm/yyyy" it is unset and
-    // mm becomes MM.
-    bool depoisHora = false;
-    for (int i = 0; i < delphi.size();) {
-        const QChar c = delphi[i];
+    while (i < mascara.size()) {
+        const QChar c = mascara[i++];
+        if (c == aspa) {
+            if (i == mascara.size() || mascara[i] != aspa) break;
+            ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Writes a date and a time with a Delphi mask ("dd/mm/yyyy hh:nn", "dd 'de' mmmm"). The letters
+// count in either case; what is no part of a date or time is written as it stands.
+QString textoDataHora(const QDate& data, const QTime& hora, const QString& mascara)
+{
+    // In QDate's order: January is 1, and so is Monday.
+    static const QStringList meses = QStringLiteral("janeiro fevereiro março abril maio junho julho agosto "
+                                                    "setembro outubro novembro dezembro").split(u' ');
+    static const QStringList dias = QStringLiteral("segunda-feira terça-feira quarta-feira quinta-feira "
+                                                   "sexta-feira sábado domingo").split(u' ');
+    QString out;
+    QChar ultima; // the last date or time part written
+    for (int i = 0; i < mascara.size();) {
+        const QChar c = mascara[i];
+        if (c == u'\'' || c == u'"') {
+            out += textoEntreAspas(mascara, i);
+            continue;
+        }
         int n = 1;
-        while (i + n < delphi.size() && delphi[i + n].toLower() == c.toLower()) ++n;
-        const QChar lc = c.toLower();
-        if (lc == u'm') {
-            out += QString(n, depoisHora ? u'm' : u'M');
-            // One run uses the flag up, so the second mm of "hh:mm dd/mm" is the month again.
-            depoisHora = false;
-        } else if (lc == u'n') {
-            out += QString(n, u'm');
-        } else if (lc == u'h') {
-            out += QString(n, u'H');
-            depoisHora = true;
-        } else if (lc == u'd' || lc == u'y' || lc == u's') {
-            out += QString(n, lc);
-        } else if (lc == u'z') {
-            out += QString(n, u'z');
-        } else {
-            out += QString(n, c);
-        }
+        while (i + n < mascara.size() && mascara[i + n].toLower() == c.toLower()) ++n;
         i += n;
+        QChar parte = c.toLower();
+        // The mask may use m for minutes too: it does when the part before it is the hour, as in
+        // "hh:mm". In "hh:nn dd/mm" the day comes between, and mm is the month.
+        if (parte == u'm' && ultima == u'h') parte = u'n';
+        switch (parte.unicode()) {
+        case u'd':
+            out += n < 3 ? data.toString(QString(n, u'd')) : nomeNaData(dias, data.dayOfWeek(), n);
+            break;
+        case u'm':
+            out += n < 3 ? data.toString(QString(n, u'M')) : nomeNaData(meses, data.month(), n);
+            break;
+        case u'y': out += data.toString(QString(n, u'y')); break;
+        case u'h': out += hora.toString(QString(n, u'H')); break;
+        case u'n': out += hora.toString(QString(n, u'm')); break;
+        case u's':
+        case u'z': out += hora.toString(QString(n, parte)); break;
+        default:
+            out += mascara.mid(i - n, n);
+            continue; // not a part, so `ultima` stays
+        }
+        ultima = parte;
     }
     return out;
 }
@@ -243,11 +285,18 @@
             if (tipo == TnFieldType::Float) return d.toStringBR(-1);
             return QString::number(d.toLongLong());
         }
-        case TnFieldType::Date:
-            return campo.nData(valor).toString(mascara.isEmpty() ? QStringLiteral("dd/MM/yyyy") : formatoDataQt(mascara));
-        case TnFieldType::DateTime:
-            return campo.nDataHora(valor).toString(mascara.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
-                                                                      : formatoDataQt(mascara));
+        case TnFieldType::Date: {
+            const QDate data = campo.nData(valor);
+            if (!data.isValid()) return QString();
+            // A date has no time of its own: time letters in its mask show midnight.
+            return textoDataHora(data, QTime(0, 0), mascara.isEmpty() ? QStringLiteral("dd/MM/yyyy") : mascara);
+        }
+        case TnFieldType::DateTime: {
+            const QDateTime dh = campo.nDataHora(valor);
+            if (!dh.isValid()) return QString();
+            return textoDataHora(dh.date(), dh.time(),
+                                 mascara.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : mascara);
+        }
         case TnFieldType::Boolean:
             return campo.nBooleano(valor) ? QStringLiteral("Sim") : QStringLiteral("Não");
         default:
